A clip run is meant to give the clip time of every neutral image the model takes, including images it drops later. Today a take is recorded only when the number of held images rises from one frame to the next. If the model drops its images and takes a fresh one while processing a single frame, the number stays the same or falls, and that take is missing from the result. Such takes should be recorded at the time of their frame, so that tests judging when neutral images are taken see them all. The first neutral time and the fallback count should keep their present meaning.

After each frame the loop reads the size of `model.facesArray()` into `held` and compares it with `neutralHeld`, the size after the previous frame. It appends `frame->seconds` to `neutralTakenSeconds` only if `held > neutralHeld`. The size is therefore a stand-in for the event of interest, which is that the model has taken an image.

The stand-in works while images only accumulate, and also when a drop and the next take fall on different frames. It fails when both happen within one `processFace` call, because the loop sees the array only before and after that call. The result's field is documented as holding the time of every neutral image taken, dropped ones included, so a missed take contradicts what the result promises. The model is documented to start its collection over when a face jumps. Whether it can also take an image in that same frame depends on its implementation and still has to be checked, but a test helper should not rely on it never happening.

Suppose two images, A and B, are held after one frame, and the frame at 6.0 seconds drops both and takes C. Under the present lines `held` is 1 and `neutralHeld` is 2, so nothing is appended and `neutralHeld` becomes 1. The take at 6.0 is lost. If only A had been held before, the comparison would be 1 against 1, with the same loss. A test asserting that no neutral image is taken during some interval would pass even though one was.

The fix is to compare the images themselves and not how many there are. `QImage::cacheKey()` gives a number that copies of an image share and that differs between images with separate pixel data. I keep the set of keys held after the previous frame, and any image held now whose key is not in that set counts as taken in this frame. In the example the previous set is {A, B} and the current array holds only C, so 6.0 is appended and the set becomes {C}.

The sequence that the present comment describes, sizes 2, 1, 2, gives the same answer both ways. With keys it reads {A, B}, then {A}, then {A, C}. The middle frame contains no unknown key and records nothing, while the last frame contains C and records one take. An ordinary rise from 2 to 3 also still records exactly one time, since only the new image has an unknown key.

I considered comparing only the key of the last image, which needs less state. That goes wrong when the newest image is dropped and an older one becomes last again: its key differs from the previous last key, so a drop would be recorded as a take. Comparing against the whole previous set avoids this. Another option is to infer restarts from the delegate's texts, but that ties the record to the wording of the instructions and still does not say whether an image was taken.

The keys rest on one assumption, namely that nobody writes to a held image in place, because a write gives the image a new key. The model probably only appends these images and hands them on, and sharing or copying the list leaves the keys unchanged. On my side I iterate over the array through `std::as_const`, so that reading it does not detach the list. The set is rebuilt after each frame and holds one key per held image, so it stays small however long the clip is.

There is one small difference if several images were ever added in a single frame. The present code would append one time for the whole rise, whereas the new loop appends one time per image. This agrees with the field's meaning. Since neutral images are documented as being at least a second apart, I do not expect it to arise in a normal run.

The neutral images and the fallback count belong together, because a fallback counts only once `firstNeutralSeconds` is set. I therefore move both out of the loop into a small `CollectionRecorder` class, which owns the key set and the previous state. It reads the model's state when it is constructed, at the point where `previous` is initialised today. Its `frameDone` handles the neutral images first and the fallback second, so a frame that sets `firstNeutralSeconds` is treated in the same order as now. The conditions for `firstNeutralSeconds` and for `fallbacks` carry over unchanged. The instruction texts stay in the loop with their own counter, since they have nothing to do with the images.

The callers in the bench and the selfie clip test pass a path, a detector and sometimes a view, and they get a `ClipRunResult` back. None of that changes. For a clip in which no frame both drops and takes an image, the recorded times are the same as today. The comment saying that only a rise in the held count marks a take becomes false, so it goes, and the description at the top of the file gains a sentence on how takes are recognised.

A test should pin down the replacement case: a detector whose answers make the model restart and take an image in the same frame, with the expectation that the frame's time appears in `neutralTakenSeconds`. If the model turns out never to do both in one frame, the useful check is that a drop followed by a later take still gives exactly one new time. Another check worth having is that a frame which only drops images adds no time.

@@ -4,7 +4,9 @@
  * frame's presentation time before that frame is processed, so its timing rules run in clip time
  * however fast the loop goes. processEvents after every frame delivers queued delegate calls
  * before the texts and the state are read. The final stored counts come from the shared
- * repository, which is reset before the run starts.
+ * repository, which is reset before the run starts. Neutral images are followed from frame to frame
+ * by their cache keys, not by their number, so an image that replaces dropped ones within a single
+ * frame is recorded as taken too.
  */
 #include "ClipRun.h"
 
@@ -17,11 +19,64 @@
 #include "RecordingDelegate.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 // The longer side of the copy the camera screen analyses on a phone.
 constexpr int kAnalysedSide = 720;
+
+// Follows the model's collection of neutral images over a run and writes what it sees into the
+// run's result: when images are taken, and when the model falls back to looking for a face.
+class CollectionRecorder {
+public:
+    CollectionRecorder(const VextilFaceCameraModel &model, ClipRunResult &result)
+        : m_model(model), m_result(result), m_state(model.currentState())
+    {
+    }
+
+    // To be called once per frame, when the model is done with it, with the frame's clip time.
+    void frameDone(double seconds)
+    {
+        // The neutral images go first: a fallback counts only after one has been taken.
+        recordNeutrals(seconds);
+        recordFallback();
+    }
+
+private:
+    void recordNeutrals(double seconds)
+    {
+        const auto faces = m_model.facesArray();
+        // An image that was not held after the previous frame was taken in this one, whatever was
+        // dropped meanwhile. Copies of an image share its key, so an image kept is not new.
+        QSet<qint64> held;
+        for (const QImage &image : std::as_const(*faces)) {
+            held.insert(image.cacheKey());
+            if (!m_heldKeys.contains(image.cacheKey()))
+                m_result.neutralTakenSeconds.append(seconds);
+        }
+        m_heldKeys = std::move(held);
+        if (m_result.firstNeutralSeconds < 0 && !faces->isEmpty())
+            m_result.firstNeutralSeconds = seconds;
+    }
+
+    // Counts only transitions into LookingForFace after collection has begun; staying in that
+    // state over several frames counts once.
+    void recordFallback()
+    {
+        const auto state = m_model.currentState();
+        if (m_result.firstNeutralSeconds >= 0 && m_state != state && state == VextilFaceCaptureStateLookingForFace)
+            ++m_result.fallbacks;
+        m_state = state;
+    }
+
+    const VextilFaceCameraModel &m_model;
+    ClipRunResult &m_result;
+    VextilFaceCaptureState m_state;  // after the previous frame
+    QSet<qint64> m_heldKeys;         // cache keys of the neutral images held after the previous frame
+};
 
 }  // namespace
 
@@ -55,8 +110,8 @@
     const bool wholeFrames = view.isEmpty();
     model.setViewSize(wholeFrames ? QSizeF(reader.frameSize()) : view);
 
-    auto previous = model.currentState();
-    qsizetype neutralHeld = 0, textsSeen = 0;
+    CollectionRecorder collection(model, result);
+    qsizetype textsSeen = 0;
     while (auto frame = reader.readFrame()) {
         now = VextilTimePoint(std::chrono::duration_cast<VextilTimePoint::duration>(
             std::chrono::duration<double>(frame->seconds)));
@@ -73,20 +128,7 @@
         // added, each stamped with the time of the frame after which it appeared.
         for (; textsSeen < texts.size(); ++textsSeen)
             result.instructions.append({frame->seconds, texts[textsSeen]});
-        const auto state = model.currentState();
-        const qsizetype held = model.facesArray()->size();
-        // Only a rise in the held count marks a neutral image as taken. neutralHeld also follows a
-        // drop, so a sequence of 2, 1, 2 records a second take at the last frame.
-        if (held > neutralHeld)
-            result.neutralTakenSeconds.append(frame->seconds);
-        neutralHeld = held;
-        if (result.firstNeutralSeconds < 0 && !model.facesArray()->isEmpty())
-            result.firstNeutralSeconds = frame->seconds;
-        // Counts only transitions into LookingForFace after collection has begun; staying in that
-        // state over several frames counts once.
-        if (result.firstNeutralSeconds >= 0 && previous != state && state == VextilFaceCaptureStateLookingForFace)
-            ++result.fallbacks;
-        previous = state;
+        collection.frameDone(frame->seconds);
         if (delegate.count(QStringLiteral("finished")) > 0) {
             result.completed = true;
             result.completionSeconds = frame->seconds;
